Speed up the text conversions on the marking pages. Marking codes pass through the separator and line-break conversions on their way between the memo and the driver, and these rework the same text more than they need to: line breaks are taken out in two rounds, and the marker conversion allocates memory even when the code holds no marker. The hex dump of a notification block is also decoded as UTF-8, although it is plain ASCII. These conversions should do less copying, searching and allocating, especially for a code that needs no change. Their results must stay exactly as they are.

The functions that matter here are the ones whose work grows with the data: GroupSeparatorsToMarkers, MarkersToGroupSeparators, CodeOfMemo and the last line of NotificationBlockLines. The code that goes to the driver passes through CodeOfMemo and then, on one branch, through MarkersToGroupSeparators, while the code memo uses GroupSeparatorsToMarkers for the opposite direction. A block dump is built for a piece of notification data. None of these calls is slow alone, but they repeat for each code or block, and part of their work is avoidable.

CodeOfMemo has the clearest waste. It copies the memo text, removes every CR LF pair, and then searches what is left again for a plain LF. For "0104\r\n6000\n21" the first remove gives "01046000\n21" and the second gives "0104600021". Each remove has its own search and its own closing of gaps, although both look for the same character in the end, because a CR matters only when an LF follows it.

MarkersToGroupSeparators has a different cost. It builds a one-character QString from kGroupSeparator for the replacement before it knows whether there is anything to replace, so a code without a marker still pays for an allocation. It also searches for the whole of "<0x1D>" without regard to case, which makes the search fold letters throughout the text. The marker always starts with '<', which has no letter case, so an exact search for that one character finds every candidate, and only the candidates need the case-insensitive comparison.

GroupSeparatorsToMarkers replaces one character with six. The result is a shared copy of the input, so the first replacement has to give it a buffer of its own, and that buffer must also have room for five more characters per separator. How often QString reallocates or moves characters there is its own affair and probably depends on the Qt version. If I count the separators first, the final length is known, and one reserve is enough.

I therefore use the same scheme in all three functions: find the next interesting character with indexOf, append the untouched run before it from a QStringView, append the replacement if there is one, and continue after it. Appending runs is better than appending character by character, because each append has its own overhead and codes consist mostly of long unchanged stretches. When nothing is found, the function returns the input itself, which only shares its data. In CodeOfMemo and MarkersToGroupSeparators the reserve happens at the first real hit, so a '<' that belongs to the code and starts no marker causes no allocation. The size of the input is enough there, since neither function makes the text longer.

The simpler alternative is an early return in front of the present calls, for example when the text contains no '<'. That helps unchanged codes but leaves the two rounds in CodeOfMemo for any memo with line breaks. A single regular expression could match both line breaks, but it brings a matching engine to a search for one character, which is the wrong direction for this goal.

With the new code, "0104\r\n6000\n21" is handled in one pass. The first LF is at index 5 and has a CR before it, so "0104" is appended and the run starts again at 6. The next LF is at index 10 and follows a '0', so "6000" is appended whole, and the tail "21" completes "0104600021". For "A<0x1D>B" the '<' at index 1 matches, so the result receives A, the byte 0x1D and then B, as it does today.

The edge cases need care. In "\r\r\n\n" the present code removes the middle pair, then the remaining LF, and leaves one CR. The new loop drops only the CR directly before an LF, and only if it lies in the current run, so it also leaves one CR. That check also keeps an LF at index 0 from reading before the text. In "<0x1E><0x1D" both '<' characters are candidates, neither starts a complete marker, and the text comes back unchanged. After a match the search may resume one character further on, because the marker has no second '<' inside it.

The block line is a smaller matter. StrToHex returns hex digits and blanks, so the text is ASCII, yet fromStdString treats it as UTF-8 and has to check it accordingly. fromLatin1 widens each byte directly and gives the same string, including an empty one for an empty block. I considered writing the digits straight into a QString, which would also save the intermediate std::string, but that would duplicate the format that StrToHex already defines, and the two could drift apart.

Signatures and results stay the same, so callers need no change. The marker text moves into one constant, since its length is now needed for the reserve and for stepping over a match. Tests should pin down the results rather than the speed: adjacent separators, markers at both ends of the text, "<0x1d>" in lower case, a '<' that starts no marker, a lone CR, the "\r\r\n\n" case, and texts that need no change. A block with a zero byte and an empty block cover the hex line.

@@ -23,6 +23,9 @@
 
 // Marks a text for the catalogue; it is translated where it is shown.
 constexpr const char* tr_noop(const char* text) { return text; }
+
+// The group separator as the memo shows it.
+constexpr QStringView kSeparatorMarker = u"<0x1D>";
 
 // A code's text from a table; other (translated, or empty) for a code the table lacks.
 struct TCodeText {
@@ -70,26 +73,58 @@
 
 QString GroupSeparatorsToMarkers(const QString& text)
 {
-    QString result = text;
-    // The input is const, so a copy is taken; replace changes it in place and returns it.
-    return result.replace(QChar(kGroupSeparator), QStringLiteral("<0x1D>"));
+    const QChar separator(kGroupSeparator);
+    const qsizetype count = text.count(separator);
+    // A text without separators is returned as it is, sharing its data.
+    if (count == 0) return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size() + count * (kSeparatorMarker.size() - 1));
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(separator); at != -1; at = text.indexOf(separator, start)) {
+        result.append(source.sliced(start, at - start)).append(kSeparatorMarker);
+        start = at + 1;
+    }
+    result.append(source.sliced(start));
+    return result;
 }
 
 QString MarkersToGroupSeparators(const QString& text)
 {
-    QString result = text;
-    // The match ignores case, so "<0x1d>" also becomes the byte; "A<0x1D>B" turns back into A, the
-    // byte and B.
-    return result.replace(QStringLiteral("<0x1D>"), QString(QChar(kGroupSeparator)), Qt::CaseInsensitive);
+    const QStringView source(text);
+    QString result;
+    qsizetype start = 0;
+    // Only a '<' can start a marker. The match ignores case, so "<0x1d>" also becomes the byte;
+    // "A<0x1D>B" turns back into A, the byte and B.
+    for (qsizetype at = text.indexOf(u'<'); at != -1; at = text.indexOf(u'<', at + 1)) {
+        if (!source.sliced(at).startsWith(kSeparatorMarker, Qt::CaseInsensitive)) continue;
+        if (start == 0) result.reserve(text.size());
+        result.append(source.sliced(start, at - start)).append(QChar(kGroupSeparator));
+        start = at + kSeparatorMarker.size();
+    }
+    // No marker was found: the text is returned as it is, sharing its data.
+    if (start == 0) return text;
+    result.append(source.sliced(start));
+    return result;
 }
 
 QString CodeOfMemo(const QString& memoText)
 {
-    QString code = memoText;
-    // CRLF pairs are removed first so no CR is left behind; a lone CR stays.
-    code.remove(QStringLiteral("\r\n"));
-    // A memo gives its line breaks as LF alone.
-    return code.remove(u'\n');
+    const QStringView source(memoText);
+    QString code;
+    qsizetype start = 0;
+    // A memo gives its line breaks as LF alone; the CR of a CRLF pair goes with its LF, and a lone
+    // CR stays.
+    for (qsizetype at = memoText.indexOf(u'\n'); at != -1; at = memoText.indexOf(u'\n', start)) {
+        if (start == 0) code.reserve(memoText.size());
+        const bool pair = at > start && source[at - 1] == QChar(u'\r');
+        code.append(source.sliced(start, at - start - (pair ? 1 : 0)));
+        start = at + 1;
+    }
+    // No line break was found: the text is returned as it is, sharing its data.
+    if (start == 0) return memoText;
+    code.append(source.sliced(start));
+    return code;
 }
 
 QString RecognisedTypeText(int markingType, int markingTypeEx)
@@ -246,9 +281,11 @@
 
 QStringList NotificationBlockLines(int number, int offset, int size, const std::string& block)
 {
+    // Hex digits and blanks are ASCII, so the text needs no UTF-8 decoding.
+    const std::string hex = common::StrToHex(block);
     return {GetResQ("Номер текущего уведомления   : ") + Num(number), GetResQ("Смещение текущего уведомления: ") + Num(offset),
             GetResQ("Размер текущего уведомления  : ") + Num(size), GetResQ("Блок данных                  : "),
-            QString::fromStdString(common::StrToHex(block))};
+            QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()))};
 }
 
 } // namespace quorbin
